The terminal tests hold packing to less than the tests that capture standard error in a file. On a terminal, the closing summary is recognised only by its first words, so a wrong byte count, a missing output path or stray text after the summary goes unnoticed. A plain blob run is not tried there, and --quiet is tried only with blob.

On a terminal, please check the whole summary line as strictly as in a file, for pack on capable and dumb terminals and for blob. Cover --quiet with both commands, making sure that the silent run really produced its output.

The case that captures standard error in a file is strict about the closing summary. It builds the expected start from the 6 entries and the size of sample_stream(), requires the text to begin with it, counts exactly one newline, and requires the text to end in "% of input: ", the output path and a newline. That describes the line well from both ends.

The terminal cases are much looser. The one about drawing progress looks for "zirven: 6 entries, " and uses the position only to show that the last erase sequence comes before it. The dumb terminal case looks for the same words and then stops. Neither reads the byte count, the percentage, the path or the end of the text. Yet a terminal is where the summary has to share a line with progress, so it is the likelier place for it to be damaged.

A hypothetical faulty run shows the gap. Suppose pack on an xterm draws progress, writes "\r\x1b[K" and then "zirven: 6 entries, 0 B in, " with nothing after it. Today shown.find("zirven: 6 entries, ") succeeds, the erase still comes before it, and the test passes. With the full expected start, the count has to equal sample_stream().size(). That cannot be 0 for an application with six entries, so the search returns npos and the test fails.

The obvious remedy is to copy the three strict checks into each terminal test, but that repeats the expected wording and the 6 in more places. The present comment already warns that a change to the sample application has to reach every copy. I prefer one function, summary_start(), for the beginning of the line and one, expect_closing_summary(), for the rest. The 6 then stands in a single place, and the comment about it moves there with new wording.

The two situations differ in how a line ends. The program writes "\n", and a new pseudo-terminal with default settings turns that into "\r\n" on output, which is what the parent reads from the master side. So the shared check takes the line ending as a parameter: "\n" for the file case and "\r\n" for the terminal cases. I could strip carriage returns from the terminal text first, but they are exactly how progress is redrawn, and stripping them would hide what these tests are about. The comment on run_on_terminal should mention the conversion, since its callers now depend on it.

Progress may legitimately stand before the summary on a terminal, so the shared function cannot insist that the text begins with the summary. It finds the first occurrence and examines the text from there to the end. The file case keeps its own rfind check at position 0 and its check that there is no '\r', because both of those are specific to a file.

From the start of the summary, the first '\r' or '\n' has to be the first character of the line ending. For a sound terminal text that ends in "% of input: /tmp/x/launcher\r\n", find_first_of gives summary.size() - 2, which equals summary.size() - line_end.size(). If the program went back with a carriage return and drew progress over the summary, the position found would be earlier and the check would fail. For a file the same expression gives summary.size() - 1.

I also keep the count of one newline over the whole text, not just over the summary. In the file case this is the check that exists now. On a terminal it additionally says that progress never moves to a new line, which is what drawing in place means. The failure messages carry the whole text, as the existing ones do, because a position alone would not help anyone to diagnose a broken line.

Blob deserves a terminal case without --quiet. The file case already runs both commands through the same summary expectations, so the same line is a fair expectation for blob on a terminal. I do not assert the wording of its progress: it is probably the same as pack's, but the tests for pack only establish pack's text. The new case therefore checks the exit status and the closing summary, and its comment says why it goes no further.

The quiet case runs only blob at present. If pack --quiet printed its summary on a terminal, this case would not see it. A loop over "pack" and "blob" makes the first round compare that text with the empty string, so the same fault fails. The position of --quiet straight after the command stays as it is. Each round gets its own output path named after the command, and SCOPED_TRACE says which command failed.

An empty text together with status 0 would also fit a run that did nothing at all. I therefore check in each quiet round that the output exists. Because the two paths differ, a file left by pack cannot satisfy the check for blob. The dumb terminal loop still packs twice to one path, which is fine there, since the summary names that path in both rounds. I add a trace there too, so that a failure inside the shared function tells "dumb" from an unset TERM.

All of this stays within the test program and asks for no new behaviour from the tool. The one assumption I rely on is that the pseudo-terminal keeps its default output processing, which holds as long as the tool does not change the terminal's settings, and a program that only prints lines probably has no reason to. Every expectation that exists now is either kept or replaced by a stricter one.

@@ -26,6 +26,30 @@
 void PrintTo(const OutputCase& c, std::ostream* out)
 {
     *out << c.command << (c.quiet ? " --quiet" : "");
+}
+
+// How the closing summary for the sample application begins. The byte count follows the sample
+// stream, but the 6 is written out, so a change to the sample application's entries has to reach
+// this function.
+std::string summary_start()
+{
+    return "zirven: 6 entries, " + std::to_string(sample_stream().size()) + " B in, ";
+}
+
+// Checks that text closes with the summary for output, as one unbroken line, and that no other
+// line comes before it. line_end is what ends a line where text was caught: "\n" in a file,
+// "\r\n" on a terminal. Whatever precedes the summary on its own line, such as progress, is left
+// to the caller.
+void expect_closing_summary(const std::string& text, const fs::path& output, const std::string& line_end)
+{
+    const std::size_t start = text.find(summary_start());
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string summary = text.substr(start);
+    // The first of these characters has to belong to line_end, so a carriage return that goes
+    // back over the summary fails here just as a second line does.
+    EXPECT_EQ(summary.find_first_of("\r\n"), summary.size() - line_end.size()) << text;
+    EXPECT_TRUE(summary.ends_with("% of input: " + output.string() + line_end)) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 class NotATerminal : public testing::TestWithParam<OutputCase> {};
@@ -49,17 +73,11 @@
         EXPECT_EQ(result.err, "");
         return;
     }
-    // The byte count follows the sample stream, but the 6 is written out here and in the terminal
-    // tests, so a change to the sample application's entries has to reach all of them.
-    const std::string expected_start = "zirven: 6 entries, " + std::to_string(sample_stream().size()) + " B in, ";
     // rfind from position 0 can match only at index 0, which makes this a test of how the text
     // begins.
-    EXPECT_EQ(result.err.rfind(expected_start, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind(summary_start(), 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << "no progress on a file";
-    // One newline in all, together with the check below that the text ends in one, means that the
-    // summary is a single line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.err.ends_with("% of input: " + output.string() + "\n")) << result.err;
+    expect_closing_summary(result.err, output, "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NotATerminal,
@@ -72,7 +90,8 @@
                          });
 
 // Runs zirven with all three standard streams on a new pseudo-terminal of
-// the kind term names (nullptr: TERM unset) and returns what it wrote there.
+// the kind term names (nullptr: TERM unset) and returns what it wrote there,
+// each "\n" as the "\r\n" that the terminal makes of it.
 std::string run_on_terminal(const std::vector<std::string>& arguments, const fs::path& tmpdir, int& status,
                             const char* term = "xterm")
 {
@@ -161,12 +180,28 @@
     // Taking the last erase and the first summary makes the comparison below strict: no erase
     // sequence may come after the summary has begun.
     const std::size_t erased = shown.rfind("\r\x1b[K");
-    const std::size_t summary = shown.find("zirven: 6 entries, ");
+    const std::size_t summary = shown.find(summary_start());
     ASSERT_NE(erased, std::string::npos) << shown;
     ASSERT_NE(summary, std::string::npos) << shown;
     EXPECT_LT(progress, erased);
     EXPECT_LT(erased, summary);
+    expect_closing_summary(shown, output, "\r\n");
     EXPECT_TRUE(fs::exists(output));
+}
+
+// The wording of blob's progress is left open here: only the summary is known to be the same for
+// both commands.
+TEST(OnATerminal, BlobClosesWithTheSummaryToo)
+{
+    ScratchDir scratch;
+    fs::path app = scratch / "app";
+    make_sample_app(app);
+    fs::path output = scratch / "blob";
+    int status = -1;
+    std::string shown =
+        run_on_terminal({"blob", app.string(), "--main", SAMPLE_MAIN, "-o", output.string()}, scratch.path(), status);
+    ASSERT_EQ(status, 0) << shown;
+    expect_closing_summary(shown, output, "\r\n");
 }
 
 // A terminal without the erase sequence (TERM dumb or unset) gets plain
@@ -186,7 +221,8 @@
         ASSERT_EQ(status, 0) << shown;
         EXPECT_NE(shown.find("\rzirven: packing "), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << (term ? term : "unset") << ": " << shown;
-        EXPECT_NE(shown.find("zirven: 6 entries, "), std::string::npos) << shown;
+        SCOPED_TRACE(term ? term : "unset");
+        expect_closing_summary(shown, scratch / "launcher", "\r\n");
     }
 }
 
@@ -195,14 +231,19 @@
     ScratchDir scratch;
     fs::path app = scratch / "app";
     make_sample_app(app);
-    int status = -1;
-    // Standard output and standard error both end up in shown, so the empty string rules out text
-    // on either.
-    std::string shown = run_on_terminal(
-        {"blob", "--quiet", app.string(), "--main", SAMPLE_MAIN, "-o", (scratch / "blob").string()}, scratch.path(),
-        status);
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_EQ(shown, "");
+    for (const char* command : {"pack", "blob"}) {
+        SCOPED_TRACE(command);
+        fs::path output = scratch / command;
+        int status = -1;
+        // Standard output and standard error both end up in shown, so the empty string rules out
+        // text on either.
+        std::string shown = run_on_terminal(
+            {command, "--quiet", app.string(), "--main", SAMPLE_MAIN, "-o", output.string()}, scratch.path(), status);
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(shown, "");
+        // A run that did nothing would be silent as well.
+        EXPECT_TRUE(fs::exists(output));
+    }
 }
 
 } // namespace
